When an option, a display kind or a key source is misspelled, pentrail says only that it is unknown and prints the whole usage, so the user has to hunt for the right spelling. Where one known name is clearly meant, the message should ask "Did you mean '...'?" on a line of its own, between the complaint and the usage. This should cover small typos, wrong case, a wrong number of dashes and unambiguous abbreviations, for values from the arguments and from PENTRAIL_DISPLAY. It should suggest only kinds that the usage names on that platform, and stay silent when unsure. The first line and exit status must not change.

Every complaint about the command line is built by mistake, which writes "pentrail: ", the complaint, a line break and then the usage, and returns the text with usage_error. The complaint names what was typed and where, but it never says what the program would have accepted instead. The usage below it does contain the answer, yet the user has to compare the rejected word with that text by eye.

A concrete case is --display=kity. Today the text begins with "pentrail: unknown display kind 'kity' in --display" and goes straight on to the usage. The same holds for --dispaly=kitty, which gives "pentrail: unknown option '--dispaly=kitty'". In both cases the program already holds the correct name and simply compares against it for an exact match only.

The cause is that the functions that report an unknown word do not know the alternatives. unknown_value receives only two descriptive texts besides the value, and the unknown-option branch of read_argument passes nothing but the argument. So the candidates have to reach those two places, and something has to choose among them.

For values, ValuedOption is the natural carrier, because it already describes what a message needs to know about an option. I give it a function, names, that lists the values worth suggesting, and I let unknown_value take the whole option instead of its what text. Both callers, read_value and the branch for PENTRAIL_DISPLAY in read_command_line, then get suggestions through the same route, and the variable's case needs no code of its own.

The kinds come from display_kinds in the header and the key sources from source_names, so no second list of values has to be maintained. There is one trap: display_kinds holds all eight kinds on every platform, while the Windows usage offers only auto, window and none. Suggesting kitty there would send the user to something the usage does not offer. in_usage therefore keeps, on Windows, the kinds that may use a window plus none, and elsewhere it keeps them all.

For options, I collect the four names in option_names. --help and --version are plain literals in read_argument today, so I turn them into constants that both the comparison and the list use. Otherwise a renamed option could still be suggested under its old name.

For choosing a name I want slips counted rather than a simple prefix check, because typos rarely sit at the end of a word. slips_between counts an extra letter, a missing letter, a wrong letter or two swapped neighbours as one slip each. The swap deserves its own rule: without it, "dispaly" would be two slips away from "display", and a short word such as "--hlep" would fall outside the tolerance altogether.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip per three letters typed and never more than two. "kity" has four letters and may have one slip. It reaches "kitty" with exactly one, and no other kind is that close, so the new text has "Did you mean 'kitty'?" as its second line. On Windows the same input gets no question, because "kitty" is not among the candidates there.

Before comparing, plain drops leading dashes and lowers ASCII letters. That makes "-display" and "--KEYS" exact matches for a suggestion, although both remain unknown options and still end the run. I lower the letters by hand instead of with the library function, so the result does not depend on the locale. The same treatment covers "Kitty" as a value, and the matching that decides whether a value is accepted stays as strict as it is.

Abbreviations need a second rule, since "-h" or "half" is many letters short of the full name. If no misspelling wins, nearest accepts a word that begins exactly one name. So "-h" leads to --help and "half" to half-blocks, while "s" stays unanswered outside Windows, because both sixel and sextants begin with it. If two names are equally few slips away, neither is chosen as a misspelling, since a guess between them would be arbitrary.

An unknown option may carry a value, and comparing the whole argument would drown the name in it. I cut the argument at its first equals sign for the comparison only. For --dispaly=kitty the name differs from --display by one swap, so the message asks about '--display', while the complaint above it still quotes the full argument. It also handles --help=x sensibly: the option is unknown in that form, and the question points to '--help'.

Some inputs leave nothing to compare. An argument of "--" is empty once the dashes are gone, and nearest returns no suggestion for it, because an empty text begins every name. A very long argument should not cost a large table either, so a name whose length already differs by more than the tolerance is skipped before any slips are counted. Because the tolerance is at most two, only words about as long as a real name get that far.

I put the question on its own line after the complaint instead of appending it to the complaint. The first line then reads exactly as before, which matters to anything that looks for it, and the usage still closes the text. mistake takes the suggestion as an optional parameter with an empty default, so its other uses, such as the missing value and the unexpected argument, produce the same text as now. I also considered accepting the corrected word and carrying on, but a program that silently acts on a guess is worse than one that asks.

Tests should pin down the question for a typo in --display, in --keys, in an option name and in the variable, each together with the unchanged first line and status 2. They should also check that "-h" suggests --help, that "--" and a word far from every name get no question, and that an ambiguous "s" gets none outside Windows. On Windows a test should confirm that "kity" is not answered with kitty. Existing tests that compare a complete message for a near miss would have to expect the additional line; I still have to check whether there are any.

@@ -2,9 +2,10 @@
  * Turns the program's arguments and one environment variable into either the choices of display
  * and key source or a message with an exit status. A Reader goes through the arguments once, left
  * to right, and stops at the first message; a mistake is such a message too, with the usage
- * attached. The variable is consulted only after the arguments were read without a message and
- * named no display. read_choices ties this to the real process: it prints a message and returns
- * its status in place of the choices.
+ * attached; where an unknown word is close to a known name, the message asks whether that one was
+ * meant. The variable is consulted only after the arguments were read without a message and named
+ * no display. read_choices ties this to the real process: it prints a message and returns its
+ * status in place of the choices.
  */
 #include "host/options/command_line.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -65,17 +67,55 @@
     {"keyboard", KeySource::keyboard},
 }};
 
+// Whether the usage names the kind of `row` here. The table holds every kind on every platform,
+// but a suggestion must not lead to one that the usage does not offer.
+constexpr bool in_usage([[maybe_unused]] const DisplayKindRow& row) {
+#ifdef _WIN32
+    return row.may_use_window || row.kind == DisplayKind::none;
+#else
+    return true;
+#endif
+}
+
+// The names that may be suggested for a KIND.
+std::vector<std::string_view> display_names() {
+    std::vector<std::string_view> names;
+    for (const DisplayKindRow& row : display_kinds) {
+        if (in_usage(row)) {
+            names.push_back(row.name);
+        }
+    }
+    return names;
+}
+
+// The names that may be suggested for a SOURCE.
+std::vector<std::string_view> key_source_names() {
+    std::vector<std::string_view> names;
+    for (const auto& source : source_names) {
+        names.push_back(source.first);
+    }
+    return names;
+}
+
 // An option with a value, given as --name=VALUE or --name VALUE.
 struct ValuedOption {
     std::string_view name;
     std::string_view value_name;  // as the usage names the value
     std::string_view what;        // what a value is, for a mistake
+    std::vector<std::string_view> (*names)();  // the values to suggest for an unknown one
 };
 
 // The last two texts end up in different messages: "--display needs a KIND" for a missing value,
 // "unknown display kind 'x' in --display" for a wrong one.
-constexpr ValuedOption display_option{"--display", "KIND", "display kind"};
-constexpr ValuedOption keys_option{"--keys", "SOURCE", "key source"};
+constexpr ValuedOption display_option{"--display", "KIND", "display kind", display_names};
+constexpr ValuedOption keys_option{"--keys", "SOURCE", "key source", key_source_names};
+
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+// The options to suggest for an unknown one.
+constexpr std::array<std::string_view, 4> option_names = {display_option.name, keys_option.name,
+                                                          help_option, version_option};
 
 // Matches the whole name with its case, so "Keyboard" is unknown. The signature is the one
 // read_value expects of its `named` function.
@@ -88,17 +128,106 @@
     return found->second;
 }
 
-Message mistake(std::string_view what) {
+// `text` as it is compared for a suggestion: without leading dashes and in lower case, so that
+// "-Help" equals "--help". Only ASCII letters are changed, whatever the locale.
+std::string plain(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    std::string result(text);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many slips lie between `typed` and `meant`. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+    const std::size_t width = meant.size() + 1;
+    // The cell at row * width + column counts the slips between the first `row` letters of `typed`
+    // and the first `column` letters of `meant`.
+    std::vector<std::size_t> slips((typed.size() + 1) * width);
+    for (std::size_t column = 0; column < width; ++column) {
+        slips[column] = column;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        slips[row * width] = row;
+        for (std::size_t column = 1; column < width; ++column) {
+            const std::size_t cell = row * width + column;
+            const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+            slips[cell] = std::min({slips[cell - width] + 1, slips[cell - 1] + 1,
+                                    slips[cell - width - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                typed[row - 2] == meant[column - 1]) {
+                slips[cell] = std::min(slips[cell], slips[cell - 2 * width - 2] + 1);
+            }
+        }
+    }
+    return slips.back();
+}
+
+// The one of `names` that `typed` was probably meant to be: the name with the fewest slips, or
+// else the only name that begins with `typed`. Empty when there is no such name.
+std::optional<std::string_view> nearest(std::string_view typed,
+                                        std::span<const std::string_view> names) {
+    const std::string wanted = plain(typed);
+    // Nothing but dashes would begin every name.
+    if (wanted.empty()) {
+        return std::nullopt;
+    }
+    // One slip for every three letters, but two at most: more would match unrelated words.
+    const std::size_t most = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t fewest = most + 1;
+    std::optional<std::string_view> misspelt;
+    std::optional<std::string_view> abbreviated;
+    std::size_t beginnings = 0;
+    for (const std::string_view name : names) {
+        const std::string candidate = plain(name);
+        if (candidate.starts_with(wanted)) {
+            abbreviated = name;
+            ++beginnings;
+        }
+        // Each letter of difference in length is a slip, so these need no counting; it also keeps
+        // a very long argument from filling a large table.
+        if (wanted.size() > candidate.size() + most || candidate.size() > wanted.size() + most) {
+            continue;
+        }
+        const std::size_t slips = slips_between(wanted, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            misspelt = name;
+        } else if (slips == fewest) {
+            // Two names equally near: neither is clearly meant.
+            misspelt.reset();
+        }
+    }
+    if (misspelt) {
+        return misspelt;
+    }
+    return beginnings == 1 ? abbreviated : std::nullopt;
+}
+
+// The suggestion has a line of its own, so that the line of the mistake reads the same with it and
+// without it.
+Message mistake(std::string_view what,
+                std::optional<std::string_view> suggestion = std::nullopt) {
     std::string text = "pentrail: ";
     text += what;
     text += '\n';
+    if (suggestion) {
+        text += "Did you mean '";
+        text += *suggestion;
+        text += "'?\n";
+    }
     text += usage();
     return {std::move(text), usage_error};
 }
 
-Message unknown_value(std::string_view value, std::string_view what, std::string_view where) {
-    return mistake("unknown " + std::string(what) + " '" + std::string(value) + "' in " +
-                   std::string(where));
+Message unknown_value(std::string_view value, const ValuedOption& option, std::string_view where) {
+    return mistake("unknown " + std::string(option.what) + " '" + std::string(value) + "' in " +
+                       std::string(where),
+                   nearest(value, option.names()));
 }
 
 // Reads the arguments one by one; the first that settles the outcome (help, version, a mistake)
@@ -128,10 +257,10 @@
         // Order decides between help and a mistake: "--help --bogus" prints the help, "--bogus
         // --help" reports the unknown option. In "--display --help" the second word is taken as
         // the display's value and never gets here.
-        if (argument == "--help") {
+        if (argument == help_option) {
             return Message{usage(), 0};
         }
-        if (argument == "--version") {
+        if (argument == version_option) {
             return Message{std::string(version), 0};
         }
         if (const auto value = value_of(display_option, argument)) {
@@ -141,7 +270,11 @@
             return read_value<KeySource>(keys_option, *value, key_source_named, keys_);
         }
         if (argument.starts_with('-')) {
-            return mistake("unknown option '" + std::string(argument) + "'");
+            // Only the name is compared: "--dispaly=kitty" is one slip away from --display,
+            // whatever follows the equals sign.
+            const std::string_view name = argument.substr(0, argument.find('='));
+            return mistake("unknown option '" + std::string(argument) + "'",
+                           nearest(name, option_names));
         }
         // An empty argument ends here too, since it does not start with a dash.
         return mistake("unexpected argument '" + std::string(argument) + "'");
@@ -178,7 +311,7 @@
         // wrong value still ends the reading even if a good one would follow.
         read = named(value);
         if (!read) {
-            return unknown_value(value, option.what, option.name);
+            return unknown_value(value, option, option.name);
         }
         return std::nullopt;
     }
@@ -213,7 +346,7 @@
     if (const std::optional<DisplayKind> kind = display_kind_named(variable)) {
         return Choices{*kind, reader.keys()};
     }
-    return unknown_value(variable, display_option.what, "PENTRAIL_DISPLAY");
+    return unknown_value(variable, display_option, "PENTRAIL_DISPLAY");
 }
 
 std::variant<Choices, int> read_choices(int argc, const char* const* argv) {
